The wizard's hand-filled lists are taken too literally. A computer name with a stray blank is not recognised as a repeat, several names pasted on one line count as one computer, and a volume label field holding just blanks or semicolons passes as filled. When the computer list is refused, nothing shows which line is at fault.

Stray blanks around computer names, store suffix lines and semicolon-separated labels should go. Comma- or semicolon-separated computer names should become separate lines, and empty or repeated labels should drop out. A refused computer list should get the focus, with the offending line selected. Message texts stay the same.

The computer names check reads mmoCNS.Lines(), refuses an empty list, refuses any line that is blank after tk::Trim, and adds the remaining lines to a tk::TStringList for HasDuplicates. The trimmed value serves only the blank test, because names.Add(line) gets the line as it was typed. The comparison that should catch repeats therefore works on untrimmed text.

The comment on TrimMemo promises that blanks come off both ends of every line and of the whole text. The body makes one tk::Trim call on the whole text, so blanks at the end of the first line or at the start of the last one survive. mmoCNSExit relies on this helper, so leaving the field does not repair such names either.

Take the memo text "PC1 \r\nPC2\r\npc1". Today the names list holds "PC1 " with its blank, "PC2" and "pc1". HasDuplicates ignores case but not blanks, so the page is accepted. With the new code the lines become "PC1", "PC2" and "pc1", names.IndexOf finds the third equal to the first, and the check answers "Computer names are repeated".

A second case is "PC1, PC2" pasted on one line. Today that is a single non-blank line, so it passes as one computer called "PC1, PC2". Neither a comma nor a semicolon belongs in a computer name, so I treat both as separators and give each name its own line. I do not split at a blank inside a name, because the present code accepts such a name and I have no reason to reinterpret it.

The volume label field has the same weakness. CheckPage only asks whether edMediaLabel.Text() is empty, so " ; " counts as a label although it names none. btnMediaLabelClick appends to the raw text, so a field holding "BACKUP;" and a disk labelled DATA give "BACKUP;;DATA". With TidyLabelList the first case gets the existing message "Specify media's volume label", and the second becomes "BACKUP;DATA".

All of this comes down to splitting a text at separators, trimming the pieces and dropping the empty ones, so one small function, SplitEntries, serves both lists. I could trim inside the names.Add call instead, but then the check would approve names that differ from the text still in the memo. The stored record is probably taken from that memo, so the tidied text has to go back into the control.

I also want the tidying in CheckPage and not just in the exit handlers. OnExit fires only when the focus moves to another control of the same form, so a page can be checked while its field still has the focus. Calling TidyNameMemo and TrimMemo from the page checks covers that path. SetMemoLines writes only when the text differs, which avoids a needless OnChange.

Blank lines among the computer names need care. The present check refuses them with "Invalid input in computer names", and I keep that by running the blank test on the lines as they stand before anything is rewritten. On leaving the field an inner blank line stays as a blank line, so the check still reports it. A line holding only separators is treated the same way, since it names no computer.

A single volume label without a semicolon is the one text I leave as typed, unless it is blank altogether. The button compares such a text with the disk's label as a whole through tk::SameText, so trimming a label that really begins with a blank would stop that match. IsInSemicolonList compares trimmed elements, so trimming the entries of a longer list loses nothing there. Repeated labels in such a list are dropped without regard to case, and the first spelling stays.

For a refused computer list the message alone helps little when the list is long. The volume label check already passes its control to Fail, while the three computer name failures pass none. I pass mmoCNS in all three, and FailAtLine also selects the line at fault. I considered putting the name into the message, but selecting the line leaves the texts alone and puts the user where the correction has to be made.

EM_SETSEL counts UTF-16 units of the whole text, while the lines are UTF-8 strings. FailAtLine therefore measures each preceding line through tk::Widen and adds 2 for its CR LF. In the "PC1 " example the tidied third line starts at 10 and ends at 13. EM_LINEINDEX looks simpler, but it counts displayed lines, which differ from the typed ones when the memo wraps. Without a window there is nothing to select, so the function goes straight to the message.

For the blank-line failure the selection is empty or covers only the blanks or separators, which still puts the caret on that line. The repeat check has to use the lines returned by TidyNameMemo, because splitting a line shifts the ones after it. The offsets then belong to the text that is in the memo at that moment.

The store suffix memo gets the smaller treatment: TrimMemo now does for each line what its comment says, and the page check calls it too. I do not split or change the suffixes beyond that, because how the record reads them still has to be checked. Lines are joined again with CR LF, and the final break is trimmed away, so a text that is already clean comes back identical and is not set again.

Tests should pin the "PC1 \r\nPC2\r\npc1" refusal with the selection from 10 to 13, and "PC1, PC2" turning into two lines both on exit and in the page check. A blank line between two names must still give "Invalid input in computer names", and an empty memo "No computer names specified.". For labels, " ; " must be refused, "A; b ;;B" must become "A;b", and a single label with a leading blank must stay untouched. A suffix memo with blanks around an inner line break should come out without them.

@@ -1,6 +1,11 @@
 // The wizard's page checks, the profile-name check of Finish, the key filters, the
-// trims on leaving a field and the volume-label button.
+// trims on leaving a field or its page, the tidying of the computer-name and
+// volume-label lists and the volume-label button.
 #include "manager/wizard.h"
+
+#include <string_view>
+#include <vector>
+
 #include "settings/fernoglobal.h"
 #include "settings/fernoini.h"
 #include "settings/foconsts.h"
@@ -22,11 +27,76 @@
   return false;
 }
 
+// What may stand between computer names on one line.
+constexpr std::string_view NameSeparators = ",;";
+
+// The entries of a text between any of the separators, trimmed; empty ones are left out.
+std::vector<std::string> SplitEntries(std::string_view text, std::string_view separators) {
+  std::vector<std::string> entries;
+  while (!text.empty()) {
+    const size_t end = text.find_first_of(separators);
+    const std::string entry = tk::Trim(text.substr(0, end));
+    if (!entry.empty()) entries.push_back(entry);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return entries;
+}
+
+// Makes the lines the memo's text, without blank lines at either end; a text that is
+// the same already is not set again (setting it fires OnChange).
+void SetMemoLines(tk::TMemo& memo, const std::vector<std::string>& lines) {
+  const std::string text = tk::Trim(tk::JoinLines(lines));
+  if (text != memo.Text()) memo.SetText(text);
+}
+
 // Blanks and control characters off both ends of every line and of the whole text.
 void TrimMemo(tk::TMemo& memo) {
-  const std::string text = memo.Text();
-  const std::string trimmed = tk::Trim(text);
-  if (trimmed != text) memo.SetText(trimmed);
+  std::vector<std::string> lines = tk::SplitLines(memo.Text());
+  for (std::string& line : lines) line = tk::Trim(line);
+  SetMemoLines(memo, lines);
+}
+
+// Gives every computer name a line of its own, trimmed, and returns the lines. A line
+// without a name becomes a blank one, which the page check reports.
+std::vector<std::string> TidyNameMemo(tk::TMemo& memo) {
+  std::vector<std::string> tidied;
+  for (const std::string& line : tk::SplitLines(memo.Text())) {
+    const std::vector<std::string> names = SplitEntries(line, NameSeparators);
+    if (names.empty()) tidied.emplace_back();
+    else tidied.insert(tidied.end(), names.begin(), names.end());
+  }
+  SetMemoLines(memo, tidied);
+  return tidied;
+}
+
+// The ';' list of volume labels with its entries trimmed, without empty and repeated
+// ones. A single label stays as typed, since it is compared as a whole and may begin
+// with a blank; only blanks give "".
+std::string TidyLabelList(const std::string& text) {
+  if (text.find(';') == std::string::npos) return tk::Trim(text).empty() ? std::string() : text;
+  tk::TStringList labels;
+  std::string list;
+  for (const std::string& label : SplitEntries(text, ";")) {
+    if (labels.IndexOf(label) >= 0) continue;
+    labels.Add(label);
+    if (!list.empty()) list += ';';
+    list += label;
+  }
+  return list;
+}
+
+// Fail with the focus to the memo and the line at index selected. lines are the memo's
+// present lines; the edit control counts UTF-16 units, and two for each CR LF.
+bool FailAtLine(const std::string& text, tk::TMemo& memo, const std::vector<std::string>& lines, size_t index) {
+  if (memo.HandleAllocated()) {
+    size_t start = 0;
+    for (size_t i = 0; i < index; ++i) start += tk::Widen(lines[i]).size() + 2;
+    const size_t end = start + tk::Widen(lines[index]).size();
+    memo.Perform(EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(end));
+    memo.Perform(EM_SCROLLCARET);
+  }
+  return Fail(text, "ie", &memo);
 }
 
 }  // namespace
@@ -46,8 +116,11 @@
     return true;
   }
   if (page == &tsHowTo) {
-    if (chkCheckVolumeLabel.Checked() && edMediaLabel.Text().empty())
-      return Fail("Specify media's volume label", "ii", &edMediaLabel);
+    if (chkCheckVolumeLabel.Checked()) {
+      const std::string labels = TidyLabelList(edMediaLabel.Text());
+      if (labels.empty()) return Fail("Specify media's volume label", "ii", &edMediaLabel);
+      if (labels != edMediaLabel.Text()) edMediaLabel.SetText(labels);
+    }
     return true;
   }
   if (page == &tsFolderInfo) {
@@ -63,13 +136,18 @@
   if (page == &tsItemList) {
     if (mc) {
       const std::vector<std::string> lines = mmoCNS.Lines();
-      if (lines.empty()) return Fail("No computer names specified.", "ie");
+      if (lines.empty()) return Fail("No computer names specified.", "ie", &mmoCNS);
+      for (size_t i = 0; i < lines.size(); ++i) {
+        if (SplitEntries(lines[i], NameSeparators).empty())
+          return FailAtLine("Invalid input in computer names", mmoCNS, lines, i);
+      }
+      // The page may be left without the exit handler having run.
+      const std::vector<std::string> tidied = TidyNameMemo(mmoCNS);
       tk::TStringList names;
-      for (const std::string& line : lines) {
-        if (tk::Trim(line).empty()) return Fail("Invalid input in computer names", "ie");
-        names.Add(line);
+      for (size_t i = 0; i < tidied.size(); ++i) {
+        if (names.IndexOf(tidied[i]) >= 0) return FailAtLine("Computer names are repeated", mmoCNS, tidied, i);
+        names.Add(tidied[i]);
       }
-      if (HasDuplicates(names)) return Fail("Computer names are repeated", "ie");
       return true;
     }
     if (lvItemList.Count() == 0) return Fail("No file specification(s) specified.", "ie");
@@ -92,6 +170,10 @@
         return Fail("Full path can't be excluded if you store relative path.", "ie", &lvExcludeFollowing);
       if (spec == "*.*") return Fail("*.* can't be excluded.", "ie", &lvExcludeFollowing);
     }
+    return true;
+  }
+  if (page == &tsStoreSuffix) {
+    TrimMemo(mmoStoreSuffixes);
     return true;
   }
   if (page == &tsCompFactor) {
@@ -161,7 +243,7 @@
   if (name != edProfileName.Text()) edProfileName.SetText(name);
 }
 
-void TWizardForm::mmoCNSExit() { TrimMemo(mmoCNS); }
+void TWizardForm::mmoCNSExit() { TidyNameMemo(mmoCNS); }
 
 void TWizardForm::mmoStoreSuffixesKeyPress(wchar_t& key) {
   if (key == L' ' || key == L'.') key = 0;
@@ -182,7 +264,8 @@
     MsgDlg("Volume label \"" + label + "\" not added. (contains semicolon)", "iw");
     return;
   }
-  const std::string list = edMediaLabel.Text();
+  // Tidied first, so that a trailing semicolon leaves no empty entry before the new label.
+  const std::string list = TidyLabelList(edMediaLabel.Text());
   const bool present = list.find(';') == std::string::npos ? tk::SameText(list, label) : IsInSemicolonList(label, list);
   if (present) {
     MsgDlg("Volume label \"" + label + "\" is already added", "ii");
